`kpdev id read` prints the card's number as the reader delivers it, even when an 18-character number contradicts its own check character. A misread digit then looks like a good result. The command should tell the user on stderr when such a number fails its check, and what was expected. The printed fields, the saved photo and the exit code stay as they are.

After a successful read, `RunRead` hands each text to `out.Field` and goes straight on to `SavePhoto` and `return kExitOk`. Nothing looks at whether the values make sense. The library's header says that the checksum of an answer is not verified, so a byte damaged on the serial line can probably arrive as an ordinary digit. The number is the one field that can reveal this by itself, because the eighteenth character of a resident number is computed from the first 17 digits by ISO 7064 MOD 11-2.

I put the arithmetic in a small function, `NumberFault`, which returns the reason for a failure or an empty text. It doubles a running remainder modulo 11 instead of carrying a table of 17 weights, and the final remainder indexes the string `10X98765432`. The caller passes the text to `Report::Note`, which is meant for remarks on stderr that do not change the outcome. I do not want `Failed` or a new exit code here: the card was read, its fields are still useful, and a script that relies on `kExitOk` should keep working. I also leave the text of the number field alone, because appending a remark there would change stdout for anyone who parses it.

Take the invented number 110101198803120019. Its first 17 digits leave remainder 3, index 3 of the string is 9, and the number ends in 9, so no note appears. If the year arrives as 1989, the number is 110101198903120019. The remainder becomes 6, which calls for 6, but the number still ends in 9. At present both numbers are printed with no remark. With the check, the second is still printed, followed by a note that its check character should be 6 and that the card may have been misread.

A number that is not 18 characters long gets no remark, since the older 15-digit form has no check character and a simulated card may carry any text. This means that a number which loses a character is not caught. Among 18-character numbers, a non-digit in the first 17 places is a fault, and the note gives its position counted from 1. Only a capital X is accepted as the check character for remainder 2. I pass the field as the library delivered it rather than the converted text, so the result does not depend on the locale. The message names the expected character but does not repeat the one received, which could be an unprintable byte.

A test should present simulated cards with a correct number, a number with one digit changed, one ending in X, one with a letter among the first 17 characters, and a 15-digit one. It should pin down that the note appears on stderr for the second and fourth cards only, and that stdout still carries the number and the exit code is 0 every time. Whether the virtual reader's sample card has a consistent number still has to be checked; if it does not, a plain simulated read shows the note as well.

@@ -134,6 +134,26 @@
   Report::Get().Field("photo", "saved to " + target, target);
 }
 
+// Why a resident number contradicts its own check character, or an empty
+// text when it does not.  The last of the 18 characters follows from the 17
+// digits before it (ISO 7064 MOD 11-2), so a digit misread on the way from
+// the card shows here.  A number of another length has no check character
+// (the older ones have 15 digits) and is not judged.
+std::string NumberFault(const std::string& number) {
+  constexpr std::size_t kDigits = 17;
+  if (number.size() != kDigits + 1) return "";
+  int remainder = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    const char c = number[i];
+    if (c < '0' || c > '9') return "its character " + std::to_string(i + 1) + " is not a digit";
+    remainder = (remainder + (c - '0')) * 2 % 11;
+  }
+  // The check character for each remainder; X stands for ten.
+  const char expected = "10X98765432"[remainder];
+  if (number.back() == expected) return "";
+  return "its check character should be " + std::string(1, expected);
+}
+
 int RunRead(const GlobalOptions& global, const IdOptions& options) {
   Session session(global, options.reader);
   if (!session.Open()) return session.FailureExit();
@@ -164,6 +184,12 @@
       shown = value + " (" + IdDate(value.substr(0, 8)) + " to " + IdDate(value.substr(9)) + ")";
     }
     out.Field(kLabels[i], shown, value);
+  }
+  // Field 5 is the number.  The card was read all the same, so a fault is
+  // only a note: the fields and the exit code stay.
+  const std::string fault = NumberFault(fields[5]);
+  if (!fault.empty()) {
+    out.Note("the number does not pass its own check (" + fault + "); the card may have been misread");
   }
   SavePhoto(fields[kFieldCount - 1], options.photo);
   return kExitOk;
